The practice chooser tests only ever give results to the first player, so nothing checks that the marks and "苦手な問題" follow the player who is actually studying. With several pupils on one computer, a mix-up would show one child another child's marks. Please cover a second player for the marks, the weakest stage, the next tour stage when nothing has been tried, and the message for an unreadable result file. Also cover histories longer than ten sets, and how recent scores and ties decide the weakest stage. The program's behaviour stays as it is.

The fixture PracticeChooserMarksTest exists to put results in front of the chooser, and its only way of doing so is writeHistory. That function encodes a list of records and always writes them to Kiroku50.dat. A result file belongs to a player slot, and Kiroku50.dat is the file of slot 1. A test that goes through this helper therefore cannot give results to anybody but the first player.

This matters because the chooser promises to read the current player's results when it opens. If open() passed a fixed slot 1 instead of the current player, a test with only one player's file on the disk would still be satisfied. The mistake would show only where several pupils share a records folder, which is the ordinary case for a table of up to five players. One pupil would then see another's marks, and "苦手な問題" would send them to the other pupil's weak stage.

The second gap is the length of the histories. The existing weakest-stage test writes three sets: stage 40 with 7, stage 41 with 9, and stage 40 with 8. The program reads a result file ten results at a time, so a history this short never leaves the first portion. A reader that stopped after ten results, or lost the one at the seam, would go unnoticed here.

The third gap is the rule for the weakest stage. The recent score is the average of the latest two sets, or the only set, and a tie goes to the stage whose latest set lies furthest back. In the existing case, stage 40 has recent score 7.5 against 9 for stage 41. Averaging all sets gives the same answer, and so does looking at the latest set alone, since 8 is below 9. That case cannot tell these rules apart.

I want to close the three gaps together because they are one question: which results do the marks and "苦手な問題" rest on? The answer is the current player's, all of them, with the latest ones deciding. Each new test takes one part of that answer and uses a history in which a plausible wrong reading gives a different result.

The smallest enabling step is to let writeHistory take a slot. I give the parameter a default of 1, so existing calls such as the three-set one keep writing Kiroku50.dat. The file name becomes "Kiroku5" followed by slot - 1 and ".dat", so slot 1 still gives Kiroku50.dat and slot 2 gives Kiroku51.dat. I could build the path with ResultFilePath instead, but a name spelled out in the test keeps it independent of the function that the chooser probably uses to find the file. The small helper registerSecondPlayer sets the count to 2 and fills in the second name, and it leaves the choice of current player to each test.

For the marks, player 1 gets stage 86 with 9 correct and stage 85 with 5, while player 2 gets stage 86 with 5 and stage 84 with 9. Rows 0, 1 and 2 study stages 86, 85 and 84. Player 1 should therefore see "◎", "△" and an empty mark, and player 2 should see "△", an empty mark and "◎". All three rows differ between the players, so neither a fixed slot nor a merging of both files can pass. Both files are on the disk before either chooser opens, which is what makes the comparison meaningful.

For the weakest stage I use the same arrangement. Player 1 has 5 on stage 40 and 9 on stage 41, and player 2 has 9 on stage 40 and 6 on stage 41. The expected requests are stage 40 for the first player and stage 41 for the second. Each case needs its own FakeWorld, because the chooser leaves after the first press and the navigator's record has to start empty. The copied state still carries the fixture's RecordPath, so both worlds read the files the fixture wrote.

The rule itself gets four histories. With 2, 9 and 9 on stage 40 and 8 on stage 41, the latest two sets of stage 40 average 9, so stage 41 is weaker, whereas averaging all three sets would give about 6.7 and pick stage 40. With 4 then 9 on stage 40 and 8 on stage 41, the average 6.5 makes stage 40 the answer, whereas the latest set alone would pick stage 41. These two cases pin the rule from both sides.

The other two histories are ties at 7. When stage 41 is played before stage 40, stage 41 wants practice first, which also rules out simply taking the lower stage number. When stage 41 is then played once more with 7, its average is still 7 but its latest set is now the newest, so the answer becomes stage 40. This confirms that the latest set counts for the tie, not the first one.

For long histories the interesting places are around multiples of ten. I write 9, 10, 19 or 20 sets of stage 86 with 6 correct, then one with 9, then one of stage 85 with 7. With 10 sets in front, the pass is the eleventh record and the stage 85 set is the twelfth. A reader that takes only the first ten would show "△" for stage 86 and nothing for stage 85; the right marks are "◎" and "△". The weakest stage is 85 as well, because its 7 is below the 7.5 that stage 86 averages over its last two sets. With 9 sets in front, the pass ends the first ten and the stage 85 set begins the next.

A pupil who has tried nothing needs a case too, because the fallback reads the player's place on the tour rather than the result file. The existing test puts the first player at position 9, so position 10 and stage 77 come next. I keep player 1 there, give that player a poor result on stage 40, and put player 2 at position 20. Player 2's next position is 21, which studies stage 66, a fraction drill. Stage 77 would betray the wrong player's position, and stage 40 the wrong player's results.

The last case is a result file that cannot be read. A message that names the first player's file while the second is studying would send an adult to the wrong place. With RecordPath pointing at a missing folder and player 2 current, the box has to contain the path of slot 2 and must not contain that of slot 1. I also check that the legend is kMarksUnread and that the rows have no mark, since the chooser is meant to carry on without marks.

I leave some things out on purpose. I do not assert whether a missing result file is created, because that belongs to the file layer, and I do not press "苦手な問題" after a failed read, because what it then recommends would have to be checked first. The comments that describe the file and the fixture should also speak of the current player's results, since that is now what these tests establish. The program itself needs no change, and the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// The practice chooser: its seven pages of tour positions, and the drill
-// each stage button opens.
+// The practice chooser: its seven pages of tour positions, the drill each
+// stage button opens, and the marks and "苦手な問題" drawn from the results
+// of the player who is studying.
 
 #include <gtest/gtest.h>
 
@@ -233,15 +234,21 @@
     }
 }
 
-// The marks and "苦手な問題" come from the player's result file.
+// The marks and "苦手な問題" come from the current player's own result file.
 class PracticeChooserMarksTest : public PracticeChooserTest {
 public:
-    // The encoded records are written as the result file the chooser reads; only open() reads it,
-    // which is why every test here calls open() after building the chooser.
-    void writeHistory(const std::vector<ResultRecord>& history) {
+    // Adds a player in slot 2; the current player stays the one in slot 1 until a test changes it.
+    void registerSecondPlayer() {
+        state.PlayerCount = 2;
+        state.Players[2].Name = "ふたりめ    ";
+    }
+    // The encoded records are written as the result file of a player slot (Kiroku50.dat for slot 1,
+    // Kiroku51.dat for slot 2); only open() reads it, which is why every test here calls open()
+    // after building the chooser.
+    void writeHistory(const std::vector<ResultRecord>& history, int slot = 1) {
         std::string bytes;
         for (const ResultRecord& r : history) bytes += EncodeResultRecord(r);
-        world.folder.write("Kiroku50.dat", bytes);
+        world.folder.write("Kiroku5" + std::to_string(slot - 1) + ".dat", bytes);
     }
     // A set of `stage` with `correct` answers, flagged passed at 8 or more.
     static ResultRecord Set(int stage, int correct) {
@@ -269,6 +276,48 @@
     EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
+TEST_F(PracticeChooserMarksTest, TheMarksAreThoseOfTheCurrentPlayer) {
+    registerSecondPlayer();
+    // Rows 0, 1 and 2 of page 1 study stages 86, 85 and 84; every one differs between the players.
+    writeHistory({Set(86, 9), Set(85, 5)}, 1);
+    writeHistory({Set(86, 5), Set(84, 9)}, 2);
+    struct Case { int slot; std::string marks[3]; };
+    const Case cases[] = {{1, {"◎", "△", ""}}, {2, {"△", "", "◎"}}};
+    for (const Case& c : cases) {
+        FakeWorld w;
+        w.state = state;
+        w.state.CurrentPlayer = static_cast<std::int16_t>(c.slot);
+        PracticeChooserModel chooser(w.state, w.services);
+        chooser.open();
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(chooser.view().rows[static_cast<std::size_t>(row)].mark, c.marks[row])
+                << "player " << c.slot << " row " << row;
+        }
+        EXPECT_TRUE(w.dialogs.shown.empty()) << c.slot;
+    }
+}
+
+// The file is read ten results at a time, so the deciding sets are placed on both sides of the
+// tenth and the twentieth record.
+TEST_F(PracticeChooserMarksTest, ResultsPastTheFirstTenStillCount) {
+    for (int before : {9, 10, 19, 20}) {
+        std::vector<ResultRecord> history(static_cast<std::size_t>(before), Set(86, 6));
+        history.push_back(Set(86, 9));
+        history.push_back(Set(85, 7));
+        writeHistory(history);
+        FakeWorld w;
+        w.state = state;
+        PracticeChooserModel chooser(w.state, w.services);
+        chooser.open();
+        EXPECT_EQ(chooser.view().rows[0].mark, "◎") << before;
+        EXPECT_EQ(chooser.view().rows[1].mark, "△") << before;
+        // Stage 86 averages 7.5 over its latest two sets, stage 85 has its one 7.
+        chooser.pressWeakest();
+        const ScreenRequest expected = DrillRequest{85, PlayMode::Practice, false};
+        EXPECT_EQ(w.navigator.requests, std::vector<ScreenRequest>{expected}) << before;
+    }
+}
+
 TEST_F(PracticeChooserMarksTest, WeakestOpensThePracticeOfTheWeakestStage) {
     // Stage 40 was tried twice without reaching 9; stage 41 reached 9. The weakest stage is taken
     // from the records, whichever page is showing.
@@ -284,6 +333,49 @@
     EXPECT_EQ(world.navigator.requests.size(), 1u);
 }
 
+TEST_F(PracticeChooserMarksTest, WeakestIsTheWeakestStageOfTheCurrentPlayer) {
+    registerSecondPlayer();
+    writeHistory({Set(40, 5), Set(41, 9)}, 1);
+    writeHistory({Set(40, 9), Set(41, 6)}, 2);
+    struct Case { int slot; int stage; };
+    const Case cases[] = {{1, 40}, {2, 41}};
+    for (const Case& c : cases) {
+        FakeWorld w;
+        w.state = state;
+        w.state.CurrentPlayer = static_cast<std::int16_t>(c.slot);
+        PracticeChooserModel chooser(w.state, w.services);
+        chooser.open();
+        chooser.pressWeakest();
+        const ScreenRequest expected = DrillRequest{c.stage, PlayMode::Practice, false};
+        EXPECT_EQ(w.navigator.requests, std::vector<ScreenRequest>{expected}) << c.slot;
+    }
+}
+
+TEST_F(PracticeChooserMarksTest, WeakestGoesByTheLatestTwoSetsAndThenByTheOldestPlay) {
+    struct Case { std::vector<ResultRecord> history; int stage; };
+    const Case cases[] = {
+        // The early 2 no longer counts: stage 40 stands at 9, stage 41 at 8.
+        {{Set(40, 2), Set(40, 9), Set(40, 9), Set(41, 8)}, 41},
+        // The set before the latest does count: stage 40 stands at 6.5, stage 41 at 8.
+        {{Set(40, 4), Set(40, 9), Set(41, 8)}, 40},
+        // Both at 7: the stage played longer ago comes first, whatever its number.
+        {{Set(41, 7), Set(40, 7)}, 41},
+        // Still both at 7, but stage 41 has been played again since.
+        {{Set(41, 7), Set(40, 7), Set(41, 7)}, 40},
+    };
+    for (const Case& c : cases) {
+        writeHistory(c.history);
+        FakeWorld w;
+        w.state = state;
+        PracticeChooserModel chooser(w.state, w.services);
+        chooser.open();
+        chooser.pressWeakest();
+        const ScreenRequest expected = DrillRequest{c.stage, PlayMode::Practice, false};
+        EXPECT_EQ(w.navigator.requests, std::vector<ScreenRequest>{expected})
+            << c.history.size() << " sets, stage " << c.stage;
+    }
+}
+
 TEST_F(PracticeChooserMarksTest, WithNothingTriedWeakestOpensTheNextStageOnTheTour) {
     state.Players[1].Position = 9;   // position 10 studies stage 77
     PracticeChooserModel chooser(state, world.services);
@@ -293,6 +385,21 @@
     ASSERT_EQ(world.navigator.requests.size(), 1u);
     EXPECT_EQ(world.navigator.requests[0].as<DrillRequest>()->stage, 77);
     EXPECT_EQ(ScreenOf(world.navigator.requests[0]), Screen::FractionDrill);
+}
+
+TEST_F(PracticeChooserMarksTest, WithNothingTriedTheNextStageIsThatOfTheCurrentPlayer) {
+    registerSecondPlayer();
+    // The first player's place and results must not reach the second player.
+    state.Players[1].Position = 9;
+    writeHistory({Set(40, 3)}, 1);
+    state.Players[2].Position = 20;   // position 21 studies stage 66
+    state.CurrentPlayer = 2;
+    PracticeChooserModel chooser(state, world.services);
+    chooser.open();
+    chooser.pressWeakest();
+    const ScreenRequest expected = DrillRequest{66, PlayMode::Practice, false};
+    EXPECT_EQ(world.navigator.requests, std::vector<ScreenRequest>{expected});
+    EXPECT_EQ(world.navigator.shown, std::vector<Screen>{Screen::FractionDrill});
 }
 
 TEST_F(PracticeChooserMarksTest, AnUnreadableResultFileIsShownAndTheChooserStillWorks) {
@@ -314,5 +421,19 @@
     EXPECT_EQ(world.navigator.requests[0].as<DrillRequest>()->stage, 84);
 }
 
+TEST_F(PracticeChooserMarksTest, AnUnreadableResultFileIsNamedForTheCurrentPlayer) {
+    registerSecondPlayer();
+    state.CurrentPlayer = 2;
+    state.RecordPath = world.folder.path() + "/gone";
+    PracticeChooserModel chooser(state, world.services);
+    chooser.open();
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    const std::string& box = world.dialogs.shown[0];
+    EXPECT_NE(box.find(ResultFilePath(state, 2)), std::string::npos) << box;
+    EXPECT_EQ(box.find(ResultFilePath(state, 1)), std::string::npos) << box;
+    EXPECT_EQ(chooser.view().legend, kMarksUnread);
+    for (const ChooserRow& row : chooser.view().rows) EXPECT_EQ(row.mark, "");
+}
+
 }  // namespace
 }  // namespace tolvan
